The setters for the file version, compression level and chunk length of the output options each spell out the same sequence: test the value, print a message, return ERROR, otherwise store the value and return OK. Three copies of that sequence must be kept in step by hand, and they hide the little that differs, which is the accepted values and the wording. Have the shared behaviour written once, so that each setter shows just its own rule and text. Accepted values, message texts and returned statuses must stay exactly as they are.

The three functions set_vorn_output_file_version, set_vorn_output_compression_level and set_vorn_output_chunk_length have the same body in different words. Each tests its int argument, calls print_error and returns ERROR if the test fails, and otherwise assigns one int field of the record and returns OK. The contract that a refused value leaves the record unchanged therefore rests on three separate early returns. Nothing is wrong with the results today. The cost is in reading and maintenance, because a reader has to compare three blocks to learn that they behave alike, and a change to how a refusal is handled has to be made three times.

What really differs is small: the field, the condition, the function name at the start of the message, the noun for the value and the phrase that says what is wrong with it. The messages already share one shape, namely the setter's name, "(): ", the noun, the number, a phrase and a full stop with a newline. One format string, "%s(): %s %d %s.\n", can therefore produce all of them. I put the sequence in a file-local function, set_checked_int, which takes a pointer to the field, the value, whether the value is valid, and the three pieces of text. Each setter then becomes a single return statement.

I considered passing a lowest and a highest value instead of a condition. That suits the version, which runs from 0 to 2, and the compression level, which runs from -1 to 12. The chunk length has only a lower limit, however, so its call would need INT_MAX as an artificial upper bound, and a reader might take that for a real limit. Keeping the comparison in the setter avoids this, and the rule stays next to the message phrase that describes it. The conditions do have to be inverted, since the present code tests for refusal: version < 0 || version > 2 becomes version >= 0 && version <= 2, and the other two follow the same way.

Another possibility is to pass each complete message as a format string. The helper would then call print_error with a format that is not a literal, and print_error is declared with the printf format attribute, so the compiler could no longer check the arguments against the text. With one literal format inside set_checked_int that check still works. I also pass the setter names as plain strings rather than using __func__, because their exact text is part of the message and a search for a function name should still find it there.

Two values show the behaviour on the version setter. For version 3, the present code prints "set_vorn_output_file_version(): version 3 is not 1, 2 or 0 (the default)." and returns ERROR without touching file_version. The new code computes a false condition, prints the same line from its pieces and returns ERROR before the assignment. For version 1, both store 1 in file_version, print nothing and return OK.

The boundaries deserve the most care, because an inverted comparison is where a slip would happen. Compression levels -1 and 12 must still be accepted, while -2 and 13 must be refused. A chunk length of 0 must be accepted and -1 refused with "length -1 is below 0." after the setter's name. One detail is new: the address of the field is formed before the condition is acted on. That matters only for a null options pointer, which these setters cannot support anyway, since an accepted value is written through it.

Callers need no change, because signatures and statuses stay the same. The vornconvert tool, for instance, sets the compression level only if setting the version returned OK, so the returned status must remain dependable. The comment about valid versions stays true, and so does the one saying that only negative chunk lengths are refused. The helper is static, so no other file gains a name to know about.

A test should pin down, for each of the three setters, the values on both sides of every limit. For a refused value it should check the ERROR status, the unchanged field and the complete message text, which can be captured through set_print_error_function. The full text matters because it is now assembled from parts, and a lost space or a doubled full stop would otherwise go unnoticed.

@@ -12,6 +12,19 @@
 
 #include "Prog_utils/messages.h"
 #include "Prog_utils/string_funcs.h"
+
+// Stores value in *field and returns OK when valid is TRUE; otherwise prints a message, leaves
+// *field unchanged and returns ERROR. The message reads "setter(): what value problem.", so problem
+// is the phrase that says why the value is refused.
+static Status set_checked_int(int *field, int value, BOOLEAN valid, const char *setter,
+                              const char *what, const char *problem) {
+    if (!valid) {
+        print_error("%s(): %s %d %s.\n", setter, what, value, problem);
+        return ERROR;
+    }
+    *field = value;
+    return OK;
+}
 
 void set_default_vorn_output_options(vorn_output_options *options) {
     options->global_image_range[0] = 0.0;
@@ -86,25 +99,15 @@
 Status set_vorn_output_file_version(vorn_output_options *options, int version) {
     // Valid versions are 0, 1 and 2; 0 keeps the library's own rule, and any other value returns
     // ERROR with the record unchanged.
-    if (version < 0 || version > 2) {
-        print_error("set_vorn_output_file_version(): version %d is not 1, 2 or 0 (the "
-                    "default).\n",
-                    version);
-        return ERROR;
-    }
-    options->file_version = version;
-    return OK;
+    return set_checked_int(&options->file_version, version, version >= 0 && version <= 2,
+                           "set_vorn_output_file_version", "version",
+                           "is not 1, 2 or 0 (the default)");
 }
 
 Status set_vorn_output_compression_level(vorn_output_options *options, int level) {
-    if (level < -1 || level > 12) {
-        print_error("set_vorn_output_compression_level(): level %d is not 0 to 12, or -1 (the "
-                    "default).\n",
-                    level);
-        return ERROR;
-    }
-    options->compression_level = level;
-    return OK;
+    return set_checked_int(&options->compression_level, level, level >= -1 && level <= 12,
+                           "set_vorn_output_compression_level", "level",
+                           "is not 0 to 12, or -1 (the default)");
 }
 
 // Null options behave like the defaults, whose version 0 adds no bits.
@@ -122,10 +125,6 @@
 
 Status set_vorn_output_chunk_length(vorn_output_options *options, int length) {
     // 0 is accepted and means the environment's choice; only negative lengths are refused.
-    if (length < 0) {
-        print_error("set_vorn_output_chunk_length(): length %d is below 0.\n", length);
-        return ERROR;
-    }
-    options->chunk_length = length;
-    return OK;
+    return set_checked_int(&options->chunk_length, length, length >= 0,
+                           "set_vorn_output_chunk_length", "length", "is below 0");
 }
